Once a clip is playing, the player can only notice that the waiter has given up between calls to the sound device. If the device stalls while it is taking samples or playing the last of them, the player thread stays blocked, holding the device and the clip long after `PlayWaveFile` has returned. A failure while the tail plays out is also ignored, so a clip that was cut off still counts as played. Make the player stop soon after the time-out in both phases, and count a clip as played only when its end has been heard.

The player checks `state.stop` in the condition of its write loop and once more before `snd_pcm_drain`. Between those checks it sits inside ALSA calls on a PCM handle that nothing here switches to non-blocking mode. `snd_pcm_writei` then waits for room in the buffer, and `snd_pcm_drain` waits for the buffer to empty. This code puts no bound on either wait, so the promise that a stop takes effect within one chunk holds only while the device keeps consuming frames.

The waiter behaves well in that situation. Its bound is the clip's duration plus 2 seconds, after which it sets `stop` and returns false. The flag does not help a thread that is blocked in a device call, though. That thread keeps the PCM handle open and keeps its share of the clip and the `PlayState` for as long as the device stays stuck.

There is a second fault at the same spot. The return value of `snd_pcm_drain` is discarded and `played` is set to true right after it. If the device disappears while the last buffered frames are playing, the drain returns an error quickly, the thread finishes in time, and `PlayWaveFile` reports a full play. The header promises true only when the clip was played to its end, so this result is wrong.

For the write phase I switch the handle to non-blocking mode once it is configured. `snd_pcm_writei` then returns `-EAGAIN` when there is no room, and I call `snd_pcm_wait` with a limit of 100 ms before going back to the loop, which checks `stop`. A wait that merely times out counts as 0 frames written, just as a recovered underrun already does, so the same data is offered again. An error from the wait goes through `snd_pcm_recover` like an error from the write. I make the switch after `snd_pcm_set_params`, and if it fails the handle is closed and the play ends, as with a failed configuration.

The tail needs more thought, because a drain in non-blocking mode does not wait for the end. I could call it and poll the PCM state, but "default" is often a plugin, and I am not confident that plugins agree on what a non-blocking drain does to the state. Switching back to blocking mode just for the drain would bring the original problem back. Letting the buffer run empty is not attractive either, since the hardware may play stale frames before it notices the underrun.

So I keep feeding the device after the clip, with silence, through the same bounded write. `snd_pcm_delay` gives the number of frames between the write position and what is being heard. When that delay is no larger than the number of silent frames queued so far, everything still ahead is silence and the clip has been heard. This loop also checks `stop` on each pass. The silence has to match the sample format: 8-bit samples are unsigned, so their midpoint is 0x80, while 16-bit silence is zero bytes.

Take a 44100 Hz clip and a device that grants a buffer of 8820 frames, which is the requested 0.2 s. When the last clip frame is written into a full buffer, the delay is about 8820 and no silence is queued. With 2205 silent frames accepted, the delay is again about 8820, so the loop goes on. Once 8820 silent frames are in, the two numbers meet and `played` becomes true, at about the time a drain would have ended. If the device freezes halfway through, today's drain simply stays blocked. With the new loop each wait for room ends after 100 ms, and the thread leaves once the waiter has set `stop`.

A very short clip deserves a check, because playback normally starts only when the buffer is nearly full. A clip of 441 frames does not get there alone, and today the drain starts it. With the new code the silence fills the buffer and triggers the start, and until then the delay still includes the 441 clip frames, so the loop cannot finish early. An underrun during the silence means that the queue has run out, so after recovery the small delay correctly counts as finished.

For callers, the visible difference is that a failure during the tail now yields false instead of true. A missing or unplayable file does not reach this code. The comments that mention the full drain and the stop at the next chunk become untrue, so they have to change too.

A test on real hardware cannot easily force a stall. The tests await `PlayWaveFile` both for unplayable files, where they expect false, and for a real clip on machines that may have no sound device, and those expectations should still hold. What is worth pinning down, probably with an ALSA plugin that stops consuming frames, is that the player thread finishes shortly after the time-out, and that a device error during the tail gives false.

@@ -4,7 +4,8 @@
  * signal. ParseWave walks the chunks, takes the format from "fmt " and the samples from "data",
  * and refuses formats outside the playable range. PlayWaveFile gives the thread shared ownership
  * of the clip and of a PlayState. The two atomics there are the only link between the threads: the
- * waiter sets stop when its time bound passes, and the player sets played only after a full drain.
+ * waiter sets stop when its time bound passes, and the player sets played only once the device
+ * reports that the end of the clip has been heard.
  */
 #include "app/alertsound.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "link/wait.h"
@@ -31,8 +33,43 @@
     std::atomic<bool> played{false};
 };
 
-// Writes at most 4096 frames per call and checks stop between calls, so a stop takes effect within
-// one chunk; a device that cannot be opened or configured leaves played false.
+// The most frames handed to the device in one call.
+constexpr snd_pcm_uframes_t kChunkFrames = 4096;
+// The longest wait for room in the device's buffer before stop is checked again.
+constexpr int kWaitMs = 100;
+
+// Offers the device up to kChunkFrames of the frames at data and returns how many it took. A
+// buffer that stays full for kWaitMs and a recovered underrun both give 0, so the caller offers
+// the same frames again; an error that cannot be recovered gives a negative number.
+snd_pcm_sframes_t WriteSome(snd_pcm_t *pcm, const char *data, snd_pcm_uframes_t frames) {
+    snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, data, std::min<snd_pcm_uframes_t>(frames, kChunkFrames));
+    if (written == -EAGAIN) {
+        const int ready = snd_pcm_wait(pcm, kWaitMs);
+        written = ready < 0 ? ready : 0;
+    }
+    if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
+    return written;
+}
+
+// Follows the clip with silence until the clip has been heard; false on a stop or a device error.
+// snd_pcm_drain would block out of reach of stop. silence holds kChunkFrames frames.
+bool PlayOut(snd_pcm_t *pcm, const QByteArray &silence, const PlayState &state) {
+    snd_pcm_sframes_t queued = 0;
+    while (!state.stop.load()) {
+        const snd_pcm_sframes_t written = WriteSome(pcm, silence.constData(), kChunkFrames);
+        if (written < 0) return false;
+        queued += written;
+        // The delay counts the frames not heard yet; once it is within the silence, the clip is
+        // over.
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) == 0 && delay <= queued) return true;
+    }
+    return false;
+}
+
+// Checks stop between writes, none of which waits longer than kWaitMs for room, so a stalled
+// device cannot hold up a stop; a device that cannot be opened or configured leaves played false.
 void PlayOnThisThread(const WaveClip &clip, PlayState &state) {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t *pcm = nullptr;
@@ -40,9 +77,11 @@
     // ParseWave admits only 8 or 16 bits, and 8-bit WAVE samples are unsigned.
     const snd_pcm_format_t format =
         clip.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 lets ALSA resample; 200000 is the latency in microseconds (0.2 s).
+    // The 1 lets ALSA resample; 200000 is the latency in microseconds (0.2 s). From then on the
+    // device must not block: WriteSome does the waiting.
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(clip.channels),
-                           unsigned(clip.sampleRate), 1, 200000) < 0) {
+                           unsigned(clip.sampleRate), 1, 200000) < 0 ||
+        snd_pcm_nonblock(pcm, 1) < 0) {
         snd_pcm_close(pcm);
         return;
     }
@@ -53,10 +92,7 @@
     snd_pcm_uframes_t left = snd_pcm_uframes_t(clip.samples.size() / frameBytes);
     bool ok = true;
     while (left > 0 && !state.stop.load()) {
-        const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(left, 4096);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, chunk);
-        // A recovered underrun gives 0, so the same chunk is written again.
-        if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
+        const snd_pcm_sframes_t written = WriteSome(pcm, data, left);
         if (written < 0) {
             ok = false;
             break;
@@ -64,10 +100,10 @@
         data += written * frameBytes;
         left -= snd_pcm_uframes_t(written);
     }
-    if (ok && !state.stop.load()) {
-        snd_pcm_drain(pcm);
-        state.played = true;
-    }
+    // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    const QByteArray silence(qsizetype(kChunkFrames) * frameBytes,
+                             clip.bitsPerSample == 8 ? char(0x80) : char(0));
+    if (ok && PlayOut(pcm, silence, state)) state.played = true;
     snd_pcm_close(pcm);
 }
 
@@ -134,8 +170,8 @@
     NextSignal finishing(thread, &QThread::finished, bound);
     thread->start();
     const bool finished = (co_await std::move(finishing)).has_value();
-    // On timeout the player stops at its next chunk; true needs both a finish in time and a full
-    // play.
+    // On timeout the player stops after its current wait for the device, at most kWaitMs; true
+    // needs both a finish in time and a full play.
     if (!finished) state->stop = true;
     co_return finished && state->played.load();
 }
